The Play Center's commands can only be given through its buttons. With the focus in the queue, Delete or Insert does nothing useful and a right click offers nothing, so reordering or trimming a queue means going back and forth to the button column. Let the keyboard give the same commands anywhere in the dialog: Delete stops, Insert adds, Pause pauses, Alt+Up and Alt+Down move, Alt++ and Alt+- change the delay. A held Delete must stop only once. Offer the same commands in a context menu on the list, and show each button's key in its tooltip.

The Play Center is built as a list with a column of buttons, and a click on a button is routed to command() with that button's id. The constructor connects only one signal of the list, itemSelectionChanged, and uses it to decide which buttons are enabled. No connection there gives a command. A user who has just picked a request in the list therefore has to leave it for the button column, and then come back to pick the next one.

The commands themselves are fine as they are. command() takes an id, reads the selected rows and acts on them, and in the retime case it calls beep_error(0) when play_queue_retime() reports that nothing changed. What is missing is a second and a third way into that function. I want the keys and the menu to end in command() with the same ids, so that a refusal or a refresh is handled in one place whatever the user used.

Both new ways need the same facts: which id, which key, which modifier, and what the menu says. I put them in one table, kCenterCommands, next to the enum that defines the ids. The key lookup, the menu and the tooltips all read that table, so a key written in the menu is by construction the key that works. Close stays out of it, because Escape already closes a QDialog.

For the keys there are two candidates: QAction objects with shortcuts on the list, or an event filter. Shortcuts limited to the list stop working once a button has been clicked and holds the focus, and shortcuts for the whole window make the "+" key depend on how Qt matches Shift and the keypad. An event filter on the list and on each button sees the key press before the widget does, and it lets me state the matching rule in a few lines. The dialog is registered with dispatch_register_modeless(), so its keys should already reach it undisturbed, but that is worth a check in the running program.

The filter has to cover the buttons and not just the list. A push button uses the arrow keys to move the focus, so Alt+Up pressed right after a click on a button would probably walk to the neighbouring button instead of moving the request. Installing the filter inside button() covers every button of the column, including Close.

The choice of keys needs some care, because an item view searches its items by what is typed. Taking the plain "+" key would break the search for a target whose name begins with that character, and channel names of that kind exist on some servers. With Alt held there is no such clash, and Alt+Up and Alt+Down then belong to the same family. Ctrl with the arrows is no alternative, since in a list with extended selection it already moves the caret without selecting.

Modifiers are compared exactly, with two allowances. The keypad flag is dropped, so the keypad's "+" counts as "+". For "+" and "-" Shift is dropped too, because many layouts need it to type one of them. Every other combination stays with the widget that has the focus. Shift+Delete, for example, leaves Shift in the held modifiers, which does not equal Qt::NoModifier, so it finds no command and goes on to the list as it does today.

Take two selected requests with a delay of 1000 each, and a user pressing Alt+Shift and the key that types "+". Under the present lines the press goes to the list, and both delays stay at 1000. Under the new lines center_command_of() drops Shift, finds the kSlower entry and calls command(kSlower). That passes 100 to play_queue_retime(), and both requests end at 1100. With nothing selected the same key calls command() with no rows, play_queue_retime() should return 0, and the user hears the beep.

Auto-repeat is the edge case that could do harm. Stop selects the request before the removed ones, so a Delete held down for a second would eat its way up the queue. Each entry therefore says whether it repeats: moving and retiming do, while Pause, Insert and Delete act on the first press alone. A repeated press of those three is still swallowed, so it does not fall through to the list. Holding Alt+Up at the top of the queue beeps on each repeat, just as repeated clicks on the button should.

The menu is opened with popup() and not exec(). The queue goes on playing while the menu is open, and the dialog can even be closed meanwhile. A nested event loop inside a member function would have to guard against that, whereas popup() returns at once, and the menu is a child of the dialog with Qt::WA_DeleteOnClose set. An action calls command(), which reads the rows at the moment of the choice. The enabled states are those of the buttons when the menu opened, and if they go stale the command itself still has to refuse.

Most labels come from the buttons, so the pause entry shows whichever of its two texts the button shows at that moment. The retiming entries are the exception, because a bare sign says little in a menu. They read "Geciktir +100" and "Geciktir -100", and the number comes from the new constant kRetimeStep. The retime call in command() uses the same constant in place of its literal 100 and -100, so the label cannot drift from what the command does, and the step keeps its value.

Looking a button up by its object name has a trap. Add Play can be a child of this dialog, and its buttons are named by numbers as well, so a recursive findChild() for "107" might return the wrong one. button_of() therefore searches direct children only. That is enough, because button() creates every button with the dialog as its parent.

The position of the menu needs one correction. A right click gives a point inside the viewport, but the menu key gives the place of the current item, which may be scrolled out of view. open_menu() uses the point only when the viewport contains it, and the centre of the viewport otherwise, so the menu does not appear away from the list.

A test should send Alt+Up to the list and to a focused button and expect the same move, and send a Delete press marked as auto-repeat and expect the queue to be unchanged. It should also pin down that Shift+Delete and a plain "+" give no command. For the menu, it should check that there are seven actions named by the same numbers as the buttons, with the same enabled states, and that triggering one has the effect of its button. The tooltips can be compared with the key texts in the menu.

@@ -3,7 +3,9 @@
  * connection and edits it, and Add Play, which turns its fields into a single /play command line
  * and runs it. The Play Center reads play_queue_items() and rebuilds its list in place, keeping
  * each request's item, selection and caret. Every button calls a play_queue_* function and then
- * refreshes. Add Play keeps presets in the ini section "play" and a history of played files in
+ * refreshes. Keys and the list's context menu give the same commands as the buttons, Close apart;
+ * kCenterCommands lists them. Add Play keeps presets in the ini section "play" and a history of
+ * played files in
  * "playfile", both as numbered keys n0, n1, and so on. Each dialog exists at most once, held by a
  * QPointer. play_center_install() ties queue changes to a refresh and requests for the control to
  * an open.
@@ -16,9 +18,12 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -54,6 +59,50 @@
     kList = 101, kPause = 102, kSlower = 103, kFaster = 104, kAdd = 105, kStop = 106, kUp = 107, kDown = 108,
     kClose = 1,
 };
+
+// Milliseconds that one "slower" or "faster" adds to or takes from a request's delay.
+constexpr int kRetimeStep = 100;
+
+// A button's command as the keyboard and the list's context menu give it.
+struct CenterCommand {
+    int id;                         // the button's PlayCenterControl
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;  // what is held with the key
+    bool repeats;                   // a key held down gives the command again and again
+    int step;                       // the change of the delay, 0 for the other commands
+};
+// In the order of the buttons. Close is left out, because Escape closes the dialog already. The
+// plain "+" and "-" stay with the list, which searches its items by what is typed.
+constexpr CenterCommand kCenterCommands[] = {
+    {kPause, Qt::Key_Pause, Qt::NoModifier, false, 0},
+    {kSlower, Qt::Key_Plus, Qt::AltModifier, true, kRetimeStep},
+    {kFaster, Qt::Key_Minus, Qt::AltModifier, true, -kRetimeStep},
+    {kUp, Qt::Key_Up, Qt::AltModifier, true, 0},
+    {kDown, Qt::Key_Down, Qt::AltModifier, true, 0},
+    {kAdd, Qt::Key_Insert, Qt::NoModifier, false, 0},
+    {kStop, Qt::Key_Delete, Qt::NoModifier, false, 0},
+};
+
+// The command's key as the menu and the tooltips write it, for example "Alt+Up".
+QString center_key_text(const CenterCommand& c)
+{
+    const int key = static_cast<int>(c.modifier) | static_cast<int>(c.key);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The command of a pressed key, or null when the key has none. A key of the keypad counts as its
+// twin, and Shift is ignored for "+" and "-", which some layouts type only with it.
+const CenterCommand* center_command_of(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus)
+        held.setFlag(Qt::ShiftModifier, false);
+    for (const CenterCommand& c : kCenterCommands)
+        if (event.key() == c.key && held == Qt::KeyboardModifiers(c.modifier))
+            return &c;
+    return nullptr;
+}
 
 // The list item's data beside its request: the number of the picture it shows.
 constexpr int kPictureRole = Qt::UserRole + 1;
@@ -97,6 +146,12 @@
         // A change of selection by the user only re-evaluates which buttons are enabled; refresh()
         // blocks this signal while it rebuilds the list.
         connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enable(); });
+        // Each button tells its key, and the list offers the same commands in a menu.
+        for (const CenterCommand& c : kCenterCommands)
+            button_of(c.id)->setToolTip(center_key_text(c));
+        list_->installEventFilter(this);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open_menu(at); });
         restore_position();
     }
 
@@ -230,6 +285,23 @@
     }
 
 protected:
+    // Sees the keys of the list and of the buttons before they do, so a command's key works
+    // wherever the focus is in the dialog; a button would use the arrows to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<const QKeyEvent*>(event);
+            if (const CenterCommand* c = center_command_of(*pressed)) {
+                // Stop selects the request before the removed ones, so a Delete held down would
+                // empty the queue if its repeats counted.
+                if (c->repeats || !pressed->isAutoRepeat())
+                    command(c->id);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Accept, reject and Escape all end in QDialog::done(), so the position is saved however the
     // dialog closes.
     void done(int r) override
@@ -246,6 +318,7 @@
         auto* b = new QPushButton(QString::fromStdString(text), this);
         b->setObjectName(QString::number(id));
         b->setAutoDefault(false);
+        b->installEventFilter(this);  // the commands' keys work from a button too
         box->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
         return b;
@@ -297,6 +370,35 @@
             list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         }
         enable();
+    }
+
+    // Only direct children are searched: an Add Play opened from here is a child of this dialog,
+    // and its buttons are named by numbers too (107 is Up here and the file button there).
+    QPushButton* button_of(int id) const
+    {
+        return findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    }
+
+    // Opens the commands' menu at a point of the list's viewport. It does not wait for the choice:
+    // the queue plays on meanwhile, and command() reads the selection when an entry is chosen.
+    void open_menu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("play_center_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CenterCommand& c : kCenterCommands) {
+            const QPushButton* b = button_of(c.id);
+            // A bare "+" or "-" says little in a menu, so those two entries name the delay.
+            const QString label = c.step ? QString::asprintf("Geciktir %+d", c.step) : b->text();
+            QAction* action = menu->addAction(label + "\t" + center_key_text(c));
+            action->setObjectName(QString::number(c.id));
+            action->setEnabled(b->isEnabled());
+            const int id = c.id;
+            connect(action, &QAction::triggered, this, [this, id] { command(id); });
+        }
+        // The menu key gives the place of the current item, which may be scrolled out of view.
+        const QRect view = list_->viewport()->rect();
+        menu->popup(list_->viewport()->mapToGlobal(view.contains(at) ? at : view.center()));
     }
 
     // The selected rows index the queue as it stood at the last refresh, because the list mirrors
@@ -313,7 +415,7 @@
             break;
         case kSlower:
         case kFaster:
-            if (play_queue_retime(conn_, rows, id == kSlower ? 100 : -100) == 0)
+            if (play_queue_retime(conn_, rows, id == kSlower ? kRetimeStep : -kRetimeStep) == 0)
                 beep_error(0);
             break;
         case kUp:
